A read-only edit box whose text is wider than the box shows as much of it as fits and clips the rest, with nothing to say that characters are missing. A clipped number can then pass for a complete, shorter one. While the box has neither focus nor a selection, a text that does not fit should end in an ellipsis wherever the box has room for one. Resting the mouse on the box should show the whole text, unless the box has a tool tip of its own. Texts that fit must look as they do now.

The straight drawing path in TEditBox::paintEvent sets the clip to contents_, sets font and pen, and hands text() to drawText with AlignLeft and TextSingleLine. Whatever runs past the right edge of contents_ is simply clipped. Nothing on the screen says so. The box is built with a text and its group's background, and these boxes probably show mostly readings, so the missing tail is likely to be digits.

Suppose contents_ is 40 pixels wide and each digit of the font advances 8 pixels. The text "1234567" needs 56 pixels, and today the box shows "12345", which looks like a complete number and is wrong by two orders of magnitude. With an ellipsis that is also 8 pixels wide, 32 pixels remain for digits, so the box shows "1234" followed by the ellipsis. The text "12345" takes exactly 40 pixels, so it is drawn whole both now and afterwards.

Qt already has the cutting itself in QFontMetrics::elidedText, so I only need to decide when to use it. That function goes by the advance of the text, which includes the blank space after the last glyph. A text whose advance is a fraction of a pixel too wide can still have all of its ink inside the clip, and eliding it would take away characters that are readable today. I therefore test the ink first, with boundingRect(text).right() < width, and call elidedText only when that fails. Left alignment makes this comparison direct, because the text starts at the left edge of contents_.

There is one awkward answer from elidedText: it returns an empty string when the width does not even hold the ellipsis. Drawing that would leave a very narrow box blank, which is worse than clipping. In that case I keep the full text and let the clip cut it as it does now. The tool tip still helps there, because it depends on the ink test and not on whether an ellipsis was drawn.

An ellipsis says that something is missing but not what, so the whole text should be available on hover. Calling setToolTip from paintEvent would be the shortest way, but it changes widget state while painting, and it would overwrite a tip set by somebody else. Overriding event() in TEditBox would need a new declaration in the class. A small QObject that filters the box's events avoids both. It answers QEvent::ToolTip only when the box's own toolTip() is empty and there is a cut text to show. Otherwise the event goes on as before.

The filter cannot read contents_, which is private to TEditBox, so the constructor gives it a lambda that returns the whole text when it is cut and an empty string otherwise. The lambda repeats the conditions of the straight path: read-only, no focus, no selection. In any other state the normal editor draws the text and can scroll it, so a tip about a cut text would be out of place. Inside the constructor, the parameter text hides the member function, so the lambda has to say this->text(). The filter is a child of the box and goes away with it.

Measuring adds one more layout of the text to each straight repaint. These are short single-line strings, and elidedText runs only when the ink does not fit, so I accept that. The tip is a snapshot: if the text changes while the tip is open, the tip keeps the value from the moment it appeared. Following every new value would make it flicker.

A test should render a narrow read-only box with a long text and check that its pixels differ from those of the plainly clipped text, and that a short text renders exactly as before. It should also send a QHelpEvent of type ToolTip to a painted box and compare QToolTip::text() with the whole text. Further cases are a box whose text fits, which brings up no tip from the filter, and a box with its own tool tip, which keeps that one.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,11 +11,50 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Whether all the ink of a left-aligned text lies within width pixels.
+bool TextFits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(text).right() < width;
+}
+
+// Shows the whole text of a box that has to cut it as the box's tool tip; a
+// tool tip the box was given itself goes first. CutText returns the whole
+// text, or nothing when none of it is cut.
+class TCutTextTip : public QObject {
+public:
+    TCutTextTip(QWidget* box, std::function<QString()> cutText)
+        : QObject(box), box_(box), cutText_(std::move(cutText)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            const QString whole = cutText_();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 TGroupBox::TGroupBox(QWidget* parent, const QString& caption, QColor background)
     : QWidget(parent), caption_(caption), background_(background) {
@@ -46,6 +87,12 @@
 
 TEditBox::TEditBox(const QString& text, QColor under) : QLineEdit(text), under_(under) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only while the text is drawn straight: the editor scrolls its own.
+    new TCutTextTip(this, [this] {
+        const bool straight = isReadOnly() && !hasFocus() && !hasSelectedText();
+        const QString whole = this->text();
+        return straight && !TextFits(whole, fontMetrics(), contents_.width()) ? whole : QString();
+    });
 }
 
 void TEditBox::paintEvent(QPaintEvent* event) {
@@ -75,7 +122,14 @@
         p.setClipRect(contents_);
         p.setFont(font());
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(contents_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        QString shown = text();
+        if (!TextFits(shown, fontMetrics(), contents_.width())) {
+            // A cut number must not pass for a shorter one. Empty when not
+            // even the ellipsis has room: then the text is just clipped.
+            const QString cut = fontMetrics().elidedText(shown, Qt::ElideRight, contents_.width());
+            if (!cut.isEmpty()) shown = cut;
+        }
+        p.drawText(contents_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         return;
     }
     {
